ValueText converts only the first number of a text and then swaps the unit word. A range such as "0 to 100 ft" therefore comes out as "0 to 100 m", where the upper limit is still a figure in feet under a metric label.

When a text gives a lower and then a higher limit, joined by "to", a hyphen or an en dash, both limits should be converted, in either direction, each in its own written style. A narrow range must not collapse into two equal figures. Texts with a single value should read as they do today.

ValueText takes the first number that FindNumber returns, converts it, splices the rendered result over that number's span, and passes the whole string to CaptionText for the unit word. Everything after the first number is copied through as text. That is right for a text with one value, but it goes wrong silently when the text holds a range.

The clearest case is "0 to 100 ft" toward SI. The number found is 0, its conversion is 0, and Render shows "0". The tail " to 100 ft" is copied, and the unit swap turns "ft" into "m". The result is "0 to 100 m", which claims a limit more than three times too high. Nothing in the output hints that half of it was left unconverted, so I consider this worse than not converting at all.

The header describes ValueText as handling a text that holds one value, so a range is an extension of the contract and not a contradiction of it. No signature has to change. The form code also turns an SI text back to US through the same function, so the behaviour has to work in both directions. If I put the logic inside ValueText, both directions get it.

One alternative is to convert every standalone number in the text. I reject that, because a second number in such a text may be a station number, a count or a speed, and converting it would create new wrong texts. A range is a much narrower pattern: the second number follows the first immediately, with only a joining mark between them. So I want a helper, UpperLimit, that starts from the first number's span and accepts only that shape.

The marks are " to ", " - ", "-", and the en dash with or without blanks. Including the blanks in the mark settles the ambiguity with a minus sign. In "500 -600" there is a blank before the hyphen and none after it, so no mark matches and the text is treated as it is now. In "-10--5" the first hyphen after the 10 is the mark and the next one is the sign of the second limit, so negative ranges work too.

UpperLimit can reuse FindNumber on the rest of the text after the mark, provided it checks that the number found begins at position 0 there. Without that check, "5 to 4th of 20" would skip the glued "4th" and take 20 as the limit. The offsets returned are relative to the substring, so they have to be shifted back before ValueText uses them.

Two further conditions keep the pattern honest. The second value must be greater than the first, because "18 to 1" is how a ratio is written, and the number parsers already mention that very text. The consequence is that a falling pair such as "800 to 600 R" is still treated as it is today, which I accept. The other condition is that no further mark and digit may follow, so "10-20-30" is not taken for a range.

There is a detail with the full stop. FindNumber accepts a point with no digits after it as part of the number, so in "Enter 0 to 100." the second span would include the closing point, and replacing the span would delete it. Today that point survives, because the tail is copied. UpperLimit therefore gives a trailing point back to the text.

Each limit should keep its own style, since the two may be written with different digit counts or grouping. The rule for digits is currently written inline in ValueText: render with the text's own significant digits, then add up to two while the relative error exceeds the relative size of the text's last digit. I need that rule twice, so it moves into ShowConverted with the same loop and the same bounds. With an `extra` of 0 it performs the same steps as the present lines, which is why a text with a single value gives the same string.

With that in place, "0 to 100 ft" gives 0 and 30.48. The second limit has three significant digits, so it renders as "30.5", and its error is well under the allowed 1 percent. The result is "0 to 30.5 m". In the other direction, 30.5 divided by 0.3048 is about 100.07, which shows as "100" at three digits, so the text returns to "0 to 100 ft".

Narrow ranges need one more step. For "59 to 60 ft" the converted values are 17.9832 and 18.288. Both render as "18" at two digits, and both pass the error test, the second only narrowly at about 1.57 percent against 1.67. The text would then be "18 to 18 m", which no longer tells the reader anything. So ValueText renders both limits again with one extra digit, and with two if that is still not enough, until the first reads lower than the second. Here one extra digit gives "18.0 to 18.3 m".

The comparison has to be on values and not on strings. In "9 to 10 ft" the limits would first show as "3" and "3.0", which differ as text but are the same number. With one more digit they become "2.7" and "3.05". Plain currently strips grouping marks only so that strtod can read the result, and every use now wants the number itself, so I fold the two steps into ReadBack.

The optional usValue is a single computed value, and toward SI it replaces the first number read from the text. I keep that, and the upper limit is always read from the text, since there is no computed value for it. If usValue happens to be at or above the upper limit, extra digits could never put the pair in order, so the loop runs only while the converted first value is below the converted second one.

Tests should pin "0 to 100 ft" in both directions, "59 to 60 ft" for the collapse, a hyphen and an en dash range, a negative range, and a closing full stop that survives. They should also pin what must not be taken for a range: "18 to 1", "10-20-30", "500 -600" and a glued second number. The existing single-value cases probably cover the moved digit rule already, and they should pass without any change.

@@ -3,7 +3,9 @@
  * one static entry per Quantity, with both unit words and a factor in SI per US unit; ToSI
  * multiplies by that factor and ToUS divides by it. ValueText finds the first number that stands
  * alone with FindNumber, converts it, and draws it again with Render in the same manner (grouping,
- * exponent form, leading zero, digit count). It then swaps the unit word through CaptionText and
+ * exponent form, leading zero, digit count). Where that number opens a range ("0 to 100 ft"),
+ * UpperLimit finds the second limit, and it is converted and drawn the same way. ValueText then
+ * swaps the unit word through CaptionText and
  * FindUnitWord. NamedUSUnit searches a caption for a US unit word that sits in brackets or after a
  * number.
  */
@@ -24,6 +26,10 @@
 // Seconds per hour, used only by the TSFC factor, whose US unit is per hour while its SI unit is
 // per second.
 constexpr double kHour = 3600.0;  // s
+
+// What may stand between the two limits of a range. The blanks belong to the mark: in "500 -600"
+// the hyphen has a blank on one side only, so it is a sign and not a range mark.
+constexpr std::string_view kRangeMarks[] = {" to ", " - ", "-", " – ", "–"};
 
 // The entries are function-local statics, built on the first call; every returned reference stays
 // valid for the life of the program.
@@ -125,6 +131,13 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The length of the range mark that starts at `at`; 0 when none does.
+std::size_t RangeMarkAt(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kRangeMarks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
 // A number standing alone in a text: where it starts and ends, and how it
 // is written.
 struct NumberSpan {
@@ -204,6 +217,29 @@
   return std::nullopt;
 }
 
+// The second limit of the range that `low` opens ("0 to 100 ft", "500-600 ft"), with its place in
+// `text`; nothing when the text goes on in any other way.
+std::optional<NumberSpan> UpperLimit(std::string_view text, const NumberSpan& low) {
+  const std::size_t mark = RangeMarkAt(text, low.end);
+  if (mark == 0) return std::nullopt;
+  const std::size_t start = low.end + mark;
+  std::optional<NumberSpan> high = FindNumber(text.substr(start));
+  // The limit must follow the mark directly. In "5 to 4th of 20", FindNumber passes over "4th" and
+  // returns the 20, which is no limit.
+  if (!high || high->begin != 0) return std::nullopt;
+  // A range rises; "18 to 1" is a ratio.
+  if (high->value <= low.value) return std::nullopt;
+  high->begin += start;
+  high->end += start;
+  // A point with no digit after it closes the sentence ("Enter 0 to 100.") and stays in the text.
+  if (text[high->end - 1] == '.') --high->end;
+  // A third number, as in "10-20-30", makes it something other than a range.
+  const std::size_t next = RangeMarkAt(text, high->end);
+  if (next > 0 && high->end + next < text.size() && IsDigit(text[high->end + next]))
+    return std::nullopt;
+  return high;
+}
+
 // value written with `significant` digits at least, in the manner of `like`.
 std::string Render(double value, const NumberSpan& like) {
   // Zero keeps the text's grouping and decimals ("0.00" stays "0.00"); a value that is not finite
@@ -253,10 +289,37 @@
   return text;
 }
 
-// A rendered number without its grouping marks, for strtod.
-std::string Plain(std::string text) {
+// The value a rendered number reads as. The grouping marks are removed first, because strtod would
+// stop at one.
+double ReadBack(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  return text;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double Convert(Quantity quantity, double value, UnitSystem to) {
+  return to == UnitSystem::SI ? ToSI(quantity, value) : ToUS(quantity, value);
+}
+
+// `converted` drawn in the manner of `number`, the number it replaces, starting from `extra` digits
+// more than that one has.
+std::string ShowConverted(double converted, const NumberSpan& number, int extra) {
+  // As many digits as the text has; one more (or two) where that few would
+  // be off by more than the text's own last digit, relatively: 0.08 s/lbm
+  // is 0.1764 s/kg, which "0.2" would misstate by 13 %; "0.18" does not.
+  NumberSpan like = number;
+  like.significant += extra;
+  std::string shown = Render(converted, like);
+  // The relative size of the text's last digit: "0.08" gives 0.01 / 0.08 = 0.125. A number that
+  // reads as zero makes step infinite, which skips the loop.
+  const double step = mathfn::pow(10.0, -number.decimals) / std::fabs(number.value);
+  // The loop adds at most two digits, and none to exponent texts.
+  for (int more = 0; more < 2 && !like.exponent && converted != 0 && std::isfinite(step); ++more) {
+    const double off = std::fabs(ReadBack(shown) - converted) / std::fabs(converted);
+    if (off <= step) break;
+    ++like.significant;
+    shown = Render(converted, like);
+  }
+  return shown;
 }
 
 std::string ReplaceUnit(std::string text, std::string_view from, std::string_view to) {
@@ -338,25 +401,26 @@
   if (const auto number = FindNumber(text)) {
     // usValue is used only toward SI. Toward US, the number is always read from the text.
     const double from = to == UnitSystem::SI && usValue ? *usValue : number->value;
-    const double converted = to == UnitSystem::SI ? ToSI(unit.quantity, from) : ToUS(unit.quantity, from);
-    // As many digits as the text has; one more (or two) where that few would
-    // be off by more than the text's own last digit, relatively: 0.08 s/lbm
-    // is 0.1764 s/kg, which "0.2" would misstate by 13 %; "0.18" does not.
-    NumberSpan like = *number;
-    std::string shown = Render(converted, like);
-    // The relative size of the text's last digit: "0.08" gives 0.01 / 0.08 = 0.125. A number that
-    // reads as zero makes step infinite, which skips the loop.
-    const double step = mathfn::pow(10.0, -number->decimals) / std::fabs(number->value);
-    // At most two digits are added, and none to exponent texts. Plain removes commas first,
-    // because strtod would stop at a grouping mark.
-    for (int more = 0; more < 2 && !like.exponent && converted != 0 && std::isfinite(step); ++more) {
-      const double off = std::fabs(std::strtod(Plain(shown).c_str(), nullptr) - converted) / std::fabs(converted);
-      if (off <= step) break;
-      ++like.significant;
-      shown = Render(converted, like);
+    const double converted = Convert(unit.quantity, from, to);
+    std::string shown = ShowConverted(converted, *number, 0);
+    std::size_t end = number->end;
+    if (const auto high = UpperLimit(text, *number)) {
+      // usValue stands for the first number only; the upper limit is always read from the text.
+      const double upper = Convert(unit.quantity, high->value, to);
+      std::string shownUpper = ShowConverted(upper, *high, 0);
+      // "59 to 60 ft" would become "18 to 18 m"; up to two digits more on both limits keep them
+      // apart: "18.0 to 18.3 m". The values are compared, since "3" and "3.0" differ only as texts.
+      for (int extra = 1;
+           extra <= 2 && converted < upper && ReadBack(shown) >= ReadBack(shownUpper); ++extra) {
+        shown = ShowConverted(converted, *number, extra);
+        shownUpper = ShowConverted(upper, *high, extra);
+      }
+      // The mark between the limits stays as the text has it.
+      shown += std::string(text.substr(number->end, high->begin - number->end)) + shownUpper;
+      end = high->end;
     }
     // The span covers the sign, so a negative number is replaced whole.
-    out = std::string(text.substr(0, number->begin)) + shown + std::string(text.substr(number->end));
+    out = std::string(text.substr(0, number->begin)) + shown + std::string(text.substr(end));
   }
   return CaptionText(out, unit, to);
 }
